When a JSON value has the wrong type and is a string, the error text repeats the whole string, however long it is. A large pasted blob in a number field buries the expected type and the line and column under its own content. Long strings should be described by their beginning and total size in bytes, without splitting a character. Strings of up to 200 bytes should read as they do today.

`describe_string_value` puts the word `string` in front of `quoted_text(text)` and returns the result. Nothing bounds the length, so the description grows with the input. It serves the "invalid type" errors, where the part a user needs comes after it: the expected type, then the line and column. For a string of 5000 letters `a`, the description alone is 5009 characters, and the useful part sits at the far end.

I want to cut inside `describe_string_value` and leave `quoted_text` alone. `quoted_text` is a general quoting helper that is also called from the job stop code, and a caller there may well want the text in full. The cut has to happen before quoting. If I shortened the quoted result instead, the end could fall inside an escape such as `\u{85}` and leave half of it, and the closing quote would have to be put back by hand.

The limit is 200 bytes of the string's own text, which is enough to recognise a value. Those bytes may still grow when they are escaped, but only by a small constant factor, so the description stays bounded. A plain cut at byte 200 could split a UTF-8 sequence and put a broken character into the message. The cut therefore steps back while the first byte left out is a continuation byte, meaning one whose top two bits are `10`. The loop also stops at 0, so malformed text can't push the position below the start. A mark for the omission goes after the closing quote, because dots inside the quotes would look like part of the value. The total size goes there too, since it tells a slightly long name from a whole pasted document.

With the new code, the 5000 letters give `string "`, 200 letters `a`, a closing quote and `... (5000 bytes in all)`, which is 232 characters. For 199 letters `a` followed by `é` and more text, byte 200 is the second byte of `é`, so the cut moves back to 199 and the whole `é` is left out. A short value such as `a"b` still gives `string "a\"b"`, because a text within the limit comes back whole and no suffix is added.

A test should pin both sides of the boundary: exactly 200 bytes appear in full without a suffix, while 201 bytes show 200 and report 201. It should also cover a multi-byte character across the limit, and one that ends exactly at byte 200 and so must be kept. A message for a string just over the limit comes out slightly longer than it would today. I accept that, because a special case for it would make the rule harder to state. Any existing test that expects a longer string in full inside a type error would need checking, though I think such a test is unlikely.

@@ -21,6 +21,24 @@
 
 using json_chars::is_digit;
 using json_chars::is_whitespace;
+
+namespace {
+
+// How many bytes of a string's own text its description shows, counted before any escaping.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// The longest beginning of the text that holds at most `limit` bytes and doesn't end inside a
+// UTF-8 sequence. A text within the limit comes back whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so that character is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string JsonError::message() const {
     return fmt::format("{} at line {} column {}", problem, line, column);
@@ -77,8 +95,15 @@
     return out;
 }
 
+// A long text is cut before it is quoted, so that no escape is split. The dots and the full size
+// stand after the closing quote, where they can't be taken for part of the value.
 std::string describe_string_value(std::string_view text) {
-    return "string " + quoted_text(text);
+    const std::string_view shown = utf8_prefix(text, kMaxDescribedBytes);
+    std::string out = "string " + quoted_text(shown);
+    if (shown.size() < text.size()) {
+        out += fmt::format("... ({} bytes in all)", text.size());
+    }
+    return out;
 }
 
 // A budget of N lets N - 1 containers be open at once, since enter refuses when only one level is
